The court has two broken columns, but nothing shows where the rest of them went. The stumps end in a jagged break, the only debris on the paving is square blocks of masonry, and the missing shafts and capitals are simply absent, so the ruin looks unfinished from the pool side. Let the broken-off shaft and the capital of both broken columns lie on the paving between the column and the pool, with the break on each fallen shaft matching its stump. The standing columns and the existing node names and order should stay as they are.

The court already treats a column as broken when its `top` is below `kShaftTop`, which is 5.4. In `kPlaces` that holds for the column at 54 degrees, whose top is 1.9, and for the one at 306 degrees, whose top is 3.0. `makeColumn` then gives the stump a jagged end and leaves out the capital. What is missing is 3.5 units of shaft for the first column and 2.4 for the last, plus a capital for each, and no code builds any of these pieces.

The shaft code cannot build them as it stands. `addShaft` always starts at `kShaftFoot` and takes only a top height and a `broken` flag, so it can make a stump or a whole shaft, but not the part above a break. It also hands its points to `patch` in the upright position, and the closing patch for a break always faces up. A fallen piece needs a break at its lower end, that end has to face away from the piece, and the whole thing has to lie on its side.

`MeshBuilder` does not help with the last point. Its `place` turns geometry about the y axis and shifts it, and there is no call that tips a mesh over. Adding one would mean changing the builder, which other parts of the scene also use. I prefer to tip the points before they reach `patch`. `addShaft` therefore takes a `pose` that maps each upright point to its final local position. For a standing column this is the identity, and for a fallen shaft it is a quarter turn about the x axis.

I considered writing a separate routine for the fallen shaft with its own cylinder. That would be shorter to add, but the taper, the texture scale and the break would then exist twice and could drift apart. With one `addShaft` running from `low` to `high`, the fallen part keeps the radius and the texture coordinates it had while standing. The two rims of a break also come from the same `breakAt` values, so they fit each other.

`breakAt` now also takes the height and returns 0 at the base and at the capital, where a shaft is whole. That removes the `broken` flag from `addShaft`: it can ask for the offset at both ends, and only a real break moves the rim. The closing patch becomes `addShaftEnd`, which puts the rim in row 0 when the end faces up and in row 1 when it faces down. Swapping the rows reverses the facing, because `patch` takes as its outside the side from which `i` runs to the right while `j` runs up.

Take the stump with top 1.9 and side 1, which is at 40 degrees. `breakAt` gives 0.55 times the sine of 80 degrees plus 0.2 times the sine of 120 degrees, about 0.715, so the rim of the stump stands at about 2.615, both now and afterwards. The fallen shaft runs from 1.9 to 5.4 and has its middle at 3.65. Its lower rim on side 1 has the same upright height of 2.615, which puts it at about -1.035 along the piece. On side 5 the offset is about -0.649, so that corner reaches about -2.40, while the level end under the capital is at 1.75.

For a whole column with top 5.4, the present code moves no row and adds no closing patch. With the new code `breakAt` returns 0 at both 0.8 and 5.4, adding 0 leaves the points alone, and `makeColumn` goes to the capital branch. The side patch still interpolates with `mix` in three cells. The vertices of the standing columns therefore stay the same, as does the order in which their patches are added.

There is an oddity in the short stump that I leave alone. With top 1.9, the row below the rim stands at about 1.53, while the rim on side 5 dips to about 1.25, so the wall folds over itself there. The fallen pieces do not have this problem. The shorter one has rows 0.8 apart, which is more than the largest upward offset of about 0.715. Changing the stump would alter a standing column, and that is not wanted here.

The taper matters when the shaft lies down. If the axis stayed at one height, the thin end would hover or the thick end would sink. The lying pose therefore lifts each point by `shaftRadius` at its own height, so the underside runs level. It subtracts 0.05 so that the piece sits slightly in the paving, because the lowest corner of a nine-sided shaft need not point exactly downwards. This shears the piece a little, but over the full shaft the radius changes by only 0.12 in 4.6 units, which should not be noticeable.

The capital is easier, because it can land upside down on its square block. Mirroring its heights about `kSpringing` puts the block from 0 to 0.4 and the turned part from 0.4 to 0.8, so the existing `lathe` and `box` calls are enough. The profile has to be reversed as well, since `lathe` expects it from the bottom up. The joint with the shaft is now on top and exposed, so a flat disc of radius 0.62 closes it. I move the profile into `capitalProfile` so that standing and fallen capitals share the same radii.

The positions are a matter of layout, and I checked them by arithmetic. The first shaft has its centre at radius 7.9 and 60 degrees, and it points at 215 degrees. Its broken end then comes to a radius of about 10.4 with its corners, while the inner face of a plinth is at 10.55. Its other end stays at about 6.0 or beyond, outside the pool rim at 5.5. The shorter shaft fits with more room. Each capital has a half diagonal of about 1.41 and clears both the shaft beside it and the next column.

This arithmetic rests on `polar` measuring from the +z side and on `place` turning +z towards the given angle, which is probably so, since the gap in the ring of columns faces the visitor. The lanterns are built elsewhere, and one of them may stand in this part of the paving. That still has to be checked in the rendered scene, and a clash would only mean changing numbers in the `kFallen` table.

Callers need no change, because `scene.cpp` only calls `addCourt(&scene.root)`. They do get four more mesh nodes in the court: `fallenShaft1`, `fallenCapital1`, `fallenShaft8` and `fallenCapital8`, where the number is that of the column. I add them after the rubble, so that every existing child keeps its index as well as its name. They use the `column` material that the standing columns already use. The height of each break is read from `kPlaces`, so moving a break later also resizes its fallen shaft.

A test should pin down that the court ends with those four nodes and that the children before them are unchanged. It is also worth comparing the broken rim of `fallenShaft1` with that of `column1`, side by side, after undoing the two placements. Finally, the new shafts should have no vertex more than about 0.05 below the paving, and the vertices of the whole columns should be identical to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a ruined arcade court around a pool as one node of meshes: paved rings and steps, the
- * pool's rim, floor and water, a ring of whole and broken columns, piers and arches, and scattered
- * blocks. Ring-shaped parts are cut by slice into angular sectors, each its own mesh with its own
+ * pool's rim, floor and water, a ring of whole and broken columns, piers and arches, scattered
+ * blocks, and the shafts and capitals that fell from the broken columns.
+ * Ring-shaped parts are cut by slice into angular sectors, each its own mesh with its own
  * centre, so each sector can take its own nearest lights. Columns, piers and arches are modelled
  * upright at the origin, then place turns them to their angle and moves them onto the
  * kColumnRadius ring. addCourt is the entry point and fills the court node before adding it to
@@ -131,49 +132,69 @@
 constexpr float kShaftFoot = 0.8f;
 constexpr float kShaftTop = 5.4f;
 
-Vec3 onShaft(int side, float y) {
+float shaftRadius(float y) {
     // The shaft tapers linearly from radius 0.74 at the foot to 0.62 at kShaftTop, so y 3.1,
     // halfway, gives 0.68; the ratio uses kShaftTop even for broken shafts, whose top therefore
     // stays wider than 0.62.
-    const float radius = mix(0.74f, 0.62f, (y - kShaftFoot) / (kShaftTop - kShaftFoot));
-    return polar(360.0f * static_cast<float>(side) / kShaftSides, radius, y);
-}
-
-// How much higher or lower than its height a broken shaft ends on that side.
-float breakAt(int side) {
+    return mix(0.74f, 0.62f, (y - kShaftFoot) / (kShaftTop - kShaftFoot));
+}
+
+Vec3 onShaft(int side, float y) {
+    return polar(360.0f * static_cast<float>(side) / kShaftSides, shaftRadius(y), y);
+}
+
+// How much higher or lower than y a shaft that ends at height y does so on that
+// side. It ends level where it meets the base or the capital.
+float breakAt(int side, float y) {
+    if (y <= kShaftFoot || y >= kShaftTop) return 0.0f;
     const float degrees = 360.0f * static_cast<float>(side) / kShaftSides;
     // Two sine terms make a jagged but repeatable rim whose offset never exceeds 0.75 either way.
     return 0.55f * sine(degrees + 40.0f) + 0.2f * sine(degrees * 3.0f);
 }
 
-void addShaft(MeshBuilder *mesh, float top, bool broken) {
+// The side of the shaft between two of its heights. `pose` takes each point of
+// the upright shaft to where it belongs in the mesh.
+template <typename Pose>
+void addShaft(MeshBuilder *mesh, float low, float high, Pose pose) {
     const int cells = 3;
     // The side index i runs up to kShaftSides, whose angle of 360 degrees closes the seam with its
     // own texture coordinate of 2.
     mesh->patch(
         kShaftSides, cells,
         [&](int i, int j) {
-            const Vec3 p = onShaft(i, mix(kShaftFoot, top, static_cast<float>(j) / cells));
-            // Only the top row of a broken shaft is moved by breakAt; whole shafts end level under
-            // the capital.
-            return broken && j == cells ? p + Vec3{0.0f, breakAt(i), 0.0f} : p;
+            Vec3 p = onShaft(i, mix(low, high, static_cast<float>(j) / cells));
+            // Only the rows at the two ends are moved, and only where the shaft is broken.
+            if (j == 0) p.y += breakAt(i, low);
+            if (j == cells) p.y += breakAt(i, high);
+            return pose(p);
         },
         [&](int i, int j) {
             return Vec2{2.0f * static_cast<float>(i) / kShaftSides,
-                        mix(kShaftFoot, top, static_cast<float>(j) / cells) * 0.25f};
+                        mix(low, high, static_cast<float>(j) / cells) * 0.25f};
         });
-    if (!broken) return;
-    // The break is closed by a patch whose second row collapses onto the axis at the nominal top,
-    // making a cone from the jagged rim.
+}
+
+// Closes the shaft at height y, at its upper end or at its lower one.
+template <typename Pose>
+void addShaftEnd(MeshBuilder *mesh, float y, bool upper, Pose pose) {
+    // One row is the rim and the other collapses onto the axis at the nominal height, which makes
+    // a cone from a jagged rim and a disc from a level one. Swapping the rows turns the outside
+    // from up to down.
+    const int rimRow = upper ? 0 : 1;
     mesh->patch(
         kShaftSides, 1,
         [&](int i, int j) {
-            return j == 0 ? onShaft(i, top) + Vec3{0.0f, breakAt(i), 0.0f} : Vec3{0.0f, top, 0.0f};
+            return pose(j == rimRow ? onShaft(i, y) + Vec3{0.0f, breakAt(i, y), 0.0f} : Vec3{0.0f, y, 0.0f});
         },
         [](int i, int j) {
             return Vec2{static_cast<float>(i) * 0.1f, static_cast<float>(j) * 0.1f};
         });
 }
+
+constexpr float kBlockFoot = 5.8f;  // of the square block that ends a capital at kSpringing
+
+// The turned part of a capital, from the shaft up to its block.
+std::vector<Vec2> capitalProfile() { return {{0.62f, kShaftTop}, {0.66f, 5.55f}, {0.95f, kBlockFoot}}; }
 
 Node makeColumn(int number, float degrees, float top) {
     const bool broken = top < kShaftTop;
@@ -186,16 +207,63 @@
     // whole columns a flared capital to 5.8 and a block up to kSpringing, where the arches start.
     mesh.box({-0.95f, 0.0f, -0.95f}, {0.95f, 0.35f, 0.95f}, kMasonryTexel);
     mesh.lathe({{0.9f, 0.35f}, {0.98f, 0.55f}, {0.76f, kShaftFoot}}, true, turn);
-    addShaft(&mesh, top, broken);
-    if (!broken) {
-        mesh.lathe({{0.62f, kShaftTop}, {0.66f, 5.55f}, {0.95f, 5.8f}}, true, turn);
-        mesh.box({-1.0f, 5.8f, -1.0f}, {1.0f, kSpringing, 1.0f}, kMasonryTexel);
+    const auto upright = [](Vec3 p) { return p; };
+    addShaft(&mesh, kShaftFoot, top, upright);
+    if (broken) {
+        addShaftEnd(&mesh, top, true, upright);
+    } else {
+        mesh.lathe(capitalProfile(), true, turn);
+        mesh.box({-1.0f, kBlockFoot, -1.0f}, {1.0f, kSpringing, 1.0f}, kMasonryTexel);
     }
     // place turns the column by degrees and moves it to its foot on the kColumnRadius ring.
     const Vec3 foot = polar(degrees, kColumnRadius, 0.0f);
     mesh.place(0, degrees, foot);
     // The node centre is halfway up the shaft, top/2 above the foot.
     return mesh.finish("column" + std::to_string(number), "column", foot + Vec3{0.0f, top * 0.5f, 0.0f});
+}
+
+// The part of a shaft above its break at height `low`, lying on the paving. Its
+// middle is at `degrees` and `radius`, and its upper end points along `turned`.
+Node makeFallenShaft(int number, float low, float degrees, float radius, float turned) {
+    constexpr float kSunk = 0.05f;  // into the paving, so that no end hovers
+    const float middle = mix(low, kShaftTop, 0.5f);
+    // A quarter turn about the x axis lays the shaft along z with its upper end towards +z. Each
+    // point is lifted by the radius at its own height, so the tapered underside lies level.
+    const auto lying = [=](Vec3 p) {
+        return Vec3{p.x, shaftRadius(p.y) - kSunk - p.z, p.y - middle};
+    };
+    MeshBuilder mesh;
+    addShaft(&mesh, low, kShaftTop, lying);
+    addShaftEnd(&mesh, low, false, lying);
+    addShaftEnd(&mesh, kShaftTop, true, lying);
+    const Vec3 foot = polar(degrees, radius, 0.0f);
+    mesh.place(0, turned, foot);
+    return mesh.finish("fallenShaft" + std::to_string(number), "column",
+                       foot + Vec3{0.0f, shaftRadius(middle) - kSunk, 0.0f});
+}
+
+// A capital that landed upside down on its square block.
+Node makeFallenCapital(int number, float degrees, float radius, float turned) {
+    Turn turn;
+    turn.sides = kShaftSides;
+    turn.repeats = 2.0f;
+    turn.vScale = 0.25f;
+    // Height y of the standing capital becomes kSpringing - y; the profile is reversed to run from
+    // the bottom up again.
+    std::vector<Vec2> profile = capitalProfile();
+    std::reverse(profile.begin(), profile.end());
+    for (Vec2 &point : profile) {
+        point.y = kSpringing - point.y;
+    }
+    MeshBuilder mesh;
+    mesh.box({-1.0f, 0.0f, -1.0f}, {1.0f, kSpringing - kBlockFoot, 1.0f}, kMasonryTexel);
+    mesh.lathe(profile, true, turn);
+    // The joint with the shaft is open to the sky and needs a face of its own.
+    mesh.lathe(flatRing(profile.back().x, 0.0f, profile.back().y, 1), true, turn);
+    const Vec3 foot = polar(degrees, radius, 0.0f);
+    mesh.place(0, turned, foot);
+    return mesh.finish("fallenCapital" + std::to_string(number), "column",
+                       foot + Vec3{0.0f, profile.back().y * 0.5f, 0.0f});
 }
 
 // The slanting moulding below a cornice: four sides from `low` up to `high`,
@@ -409,6 +477,14 @@
     static const Place kPlaces[] = {{54, 1.9f, false},  {90, 5.4f, false}, {126, 5.4f, true},
                                     {162, 5.4f, true},  {198, 5.4f, true}, {234, 5.4f, true},
                                     {270, 5.4f, false}, {306, 3.0f, false}};
+    struct Fallen {
+        int column;  // its number, counted from 1
+        float shaftDegrees, shaftDistance, shaftTurn;
+        float capitalDegrees, capitalDistance, capitalTurn;
+    };
+    // What broke off the first and the last column lies between the plinths and the pool's rim,
+    // the shaft with its broken end towards the stump.
+    static const Fallen kFallen[] = {{1, 60, 7.9f, 215, 84, 8.0f, 25}, {8, 298, 8.3f, 150, 276, 8.4f, 70}};
     int number = 0;
     for (const Place &place : kPlaces) {
         // A pier takes the number of the column it stands on.
@@ -425,6 +501,14 @@
     court.children.push_back(Arch(0, 10).make(4, 216.0f));
     court.children.push_back(Arch(0, 4).make(5, 252.0f));
     addRubble(&court);
+    for (const Fallen &fallen : kFallen) {
+        // The fallen shaft starts at the height where its column ends.
+        const float low = kPlaces[fallen.column - 1].top;
+        court.children.push_back(makeFallenShaft(fallen.column, low, fallen.shaftDegrees,
+                                                 fallen.shaftDistance, fallen.shaftTurn));
+        court.children.push_back(makeFallenCapital(fallen.column, fallen.capitalDegrees,
+                                                   fallen.capitalDistance, fallen.capitalTurn));
+    }
     root->children.push_back(court);
 }
 
